While the completion list is open, F1 takes no account of the entry selected in it. The key goes to a command of the window or to the editor, although many entries know their own help topic, and the only way to that page from the list is a mouse click on the tip. Plain F1 should close the list and ask for the selected entry's help page, just as a click on its tip does, so that help can be reached from the keyboard. When the selected entry has no help topic, or F1 is held with a modifier, the key should work as it does today.

The key handling in VTSciAutoCompleteView::event() sorts presses and releases by key. Escape, Backspace, Delete and the horizontal arrows are among the keys it names, but F1 is not, so F1 ends up in the default branch. There a press first goes to runWindowCommand(key), and if that returns false, the event goes to passToEditor(e). Neither call is told which row is selected, so the entry the user is looking at plays no part in what F1 does.

That is a gap, because the entries already carry what is needed. VTSciAutoCompleteBase has a HelpTopicRole, and VTSciTip has a clicked(const QString& helpTopic) signal whose purpose is to let the help page be opened. The mouse route is therefore complete, while somebody who moves through the list with the arrow keys has to reach for the mouse to get the same page.

The outgoing side should be the tip's own clicked signal. VTScintilla has a tipClicked signal with the same argument, so the tip's signal is probably forwarded there and on to whatever opens the page; that connection is worth checking once. A new signal on the view would need a declaration in the header and a second connection in the editor for the same result. Emitting m_tip->clicked(topic) gives receivers the same message that a click gives them.

I read the topic from the selected row and not from m_tip->helpTopic(). The tip hides itself after a display time that starts at 10 s, and the same window also shows help unrelated to the list, so its stored topic can be out of date. A row can also have a topic but no description, in which case there may be no tip on the screen at all. The row's HelpTopicRole is right in all of these cases.

The decision is needed in four places, so it belongs in one helper in the anonymous namespace, helpTopicAskedFor(). It takes the tip, the key event and the selected index, and it returns the topic or an empty string. The string is empty when there is no tip, when the key is not F1, when Shift, Ctrl, Alt or Meta is held, when the index is invalid, or when the row has no topic. Other modifier bits, such as the keypad's, are masked out so that they cannot spoil the match.

In event() the check comes before the switch over the keys and applies to a KeyPress alone. When a topic comes back, the press is accepted, the list hides, and then the signal goes out. Hiding has to come first, because the receiver may open a window, and an open popup would stay above it and keep taking the keys. When no topic comes back, control enters the switch exactly as it does now, so the default branch still looks for a window command and then turns to the editor.

Take a selected entry whose help topic is "InStr", and a window with an enabled action on F1. Under the present lines the press reaches runWindowCommand(), which gets only the key, so as long as the editor does not claim F1, the action probably runs and "InStr" is never looked at. Under the new lines the helper returns "InStr", the list closes, and clicked("InStr") is emitted. The window's action does not run, because event() returns true before the switch.

Now take an entry whose topic is empty, which is what the VTSciAutoCompleteEntry constructor without a help topic argument produces. The helper returns an empty string, so F1 goes through the default branch as before. The same holds for Shift+F1 on the "InStr" entry, because the masked modifiers are then not Qt::NoModifier.

A key press is not the first thing Qt sends, however. It sends a ShortcutOverride beforehand, and if nobody accepts it, a matching shortcut can consume the key before any KeyPress exists. An application-wide F1 could still win that way while the popup is open. So event() also answers ShortcutOverride: it accepts the event when the helper returns a topic and otherwise breaks out of the switch to the base class handling. Accepting it makes Qt deliver F1 as an ordinary press, which the new check then handles.

The event filter needs the same two answers, since it exists for events that arrive at the editor directly while the list is open. For ShortcutOverride it accepts the event and returns true if there is a topic, and returns false if there is none. For F1 itself it hands the event to event() and returns true, which is the pattern the neighbouring Alt+F4 case uses. Without a topic it returns false, and the editor receives the key normally. Should a release come through the filter while the list is still visible, event() treats it as any other F1 release, and the editor gets it once.

The comments have to follow. The overview at the top of the file describes the popup as using keys, passing them to the editor, or running a window command, and this is a further outcome that deserves a sentence. The comment in the default branch should also say which F1 presses still arrive there, because a reader who has just seen the check above the switch might otherwise assume that none do.

A test should put a signal spy on the tip's clicked signal, select an entry with a topic and send F1 to the view. It should expect one emission with that topic, a hidden list, and an F1 action of the window that was not triggered. The same press sent to the editor should also give exactly one emission. Further cases should cover an entry without a topic and Shift+F1, both with no emission, and a ShortcutOverride that is accepted only when the selected row has a topic.

@@ -4,6 +4,8 @@
  * out the start of its range, takes the caret as the end, and hands both to one helper that
  * replaces the text and places the caret. The popup tries keys and mouse events itself, passes on
  * what it does not use to the editor, and on the way may run a command of the editor's window.
+ * Plain F1 is the popup's own while the selected entry has a help topic: the list closes and the
+ * topic is reported through the tip's signal, as if the tip had been clicked.
  * While shown, it also filters the editor's events, a state that its show and hide events switch
  * on and off. The model keeps guarded pointers, so an entry deleted elsewhere leaves an empty row,
  * not a dangling one.
@@ -96,6 +98,19 @@
     return found;
 }
 
+// The help topic a key asks for: that of the selected row when the key is F1 without modifiers. Empty
+// for any other key, for a row without a topic, and without a tip, whose signal reports the topic.
+QString helpTopicAskedFor(const VTSciTip* tip, const QKeyEvent* key, const QModelIndex& selected)
+{
+    // Only these modifiers make another key of F1; bits such as the keypad's do not count.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!tip || key->key() != Qt::Key_F1 || held != Qt::NoModifier || !selected.isValid())
+        return QString();
+    // Read from the row and not from the tip, which may have expired or shown other help since.
+    return selected.data(VTSciAutoCompleteBase::HelpTopicRole).toString();
+}
+
 } // namespace
 
 VTSciAutoCompleteBase::VTSciAutoCompleteBase(QObject* parent, bool isTemporary)
@@ -466,9 +481,30 @@
 bool VTSciAutoCompleteView::event(QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+        // Sent before the key press: unless it is accepted, an application-wide shortcut on F1 could
+        // take the key before the list sees it.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!helpTopicAskedFor(m_tip, key, firstSelected()).isEmpty()) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(e);
+        if (e->type() == QEvent::KeyPress) {
+            const QString topic = helpTopicAskedFor(m_tip, key, firstSelected());
+            if (!topic.isEmpty()) {
+                key->accept();
+                // The list goes first, as for a window command: the help page may open a window,
+                // which an open popup would cover and keep the keys from.
+                hide();
+                emit m_tip->clicked(topic);
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Backspace:
@@ -513,7 +549,8 @@
             return QListView::event(e);
         default:
             // Only a press may run a command; the matching release would otherwise run it a second
-            // time. Ordinary typing falls through to the editor.
+            // time. Ordinary typing falls through to the editor. F1 still comes here when the
+            // selected entry has no help topic or a modifier is held.
             if (e->type() == QEvent::KeyPress && runWindowCommand(key))
                 return true;
             return passToEditor(e);
@@ -605,6 +642,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         hide();
+        return false;
+    case QEvent::ShortcutOverride:
+        // Claimed for the list as in event(), so that the key press follows and can be taken below.
+        if (!helpTopicAskedFor(m_tip, static_cast<QKeyEvent*>(e), firstSelected()).isEmpty()) {
+            e->accept();
+            return true;
+        }
         return false;
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
@@ -628,6 +672,14 @@
             // are not taken, so they keep their meaning in the editor when they arrive this way.
             event(e);
             return true;
+        case Qt::Key_F1:
+            // The list takes F1 only for the help page of the selected entry; otherwise the key
+            // stays with the editor.
+            if (!helpTopicAskedFor(m_tip, key, firstSelected()).isEmpty()) {
+                event(e);
+                return true;
+            }
+            return false;
         case Qt::Key_F4:
             // Alt+F4 goes through event() and so gets the search for a window command; F4 without
             // Alt stays with the editor.
